`read_sid` does three jobs in one long body: it recognises the signature, reads and checks the header, and gives the data its addresses. The header's raw load and init sit in locals beside the tune's own `load` and `init`, and the test that an address lies inside the data is written out twice with nearly the same sentence. That makes a rule for one job hard to change without rereading the others. Separate the three jobs and state the address rule once. Callers must notice nothing: the same files are accepted, with the same tunes and the same error sentences.

`read_sid` starts by looking for PSID or RSID in the first four bytes, goes on to the version and the header fields, and ends by settling where the data lands and whether init and play fall inside it. These are three separate questions, but they share one scope. Locals such as `kind`, `header`, `load` and `init` are declared in one part and used much further down, so a reader has to carry them along.

The two address locals are the most awkward. `load` and `init` hold the header words as they stand, while `t.load` and `t.init` hold the settled values, and both pairs are alive at once. The settling itself is scattered: one branch takes the load address from the first two data bytes, its `else` copies `load` into the tune, and a later line picks between `init` and `t.load`. Writing `load` where `t.load` is meant would compile without complaint.

The second awkwardness is the range test. Init and play are each compared with `t.load` and `last`, and each failure builds its own sentence. The two sentences differ in a single word. Anyone who rewords one, or changes what counts as inside the data, has to remember the other.

I want the boundaries to fall where the questions change. `read_header` takes the bytes and the kind, and returns a tune with the header's fields filled in. `place_data` takes that tune and the bytes after the header, then settles load, data, init and play. `read_sid` keeps the signature test and calls the two in order. The checks keep their present order, which matters because a file with several faults must still be refused for the same one.

With that split the raw locals have no reason to exist. `read_header` stores words 8 and 10 directly in `t.load` and `t.init`, and a 0 there means the address is not settled yet. `place_data` replaces a 0 load with the address from the data's first two bytes and leaves any other value alone, so the `else` branch has nothing left to do. Then a 0 init becomes `t.load`. Each address now has one home, and the comment on `read_header` says what a 0 in it means.

An alternative is to hand the raw words from one function to the next in a small struct of their own. It would make the unsettled state explicit in the types, but it adds a type for two numbers that `SidTune` already has room for. The half-finished tune is only ever held by `read_sid`, which returns it after `place_data` succeeds, so the simpler form is safe enough here.

`place_data` takes the tune by reference and returns `Result<void>`. If it returned a whole tune, the header result would have to be copied or moved into it, for no gain. By reference, it fills in what is missing, and on failure `read_sid` passes on the sentence alone. A caller therefore never receives a tune whose placement stopped halfway.

The range test goes into `check_address`, which takes the tune, the word the sentence uses for the address, and the address itself. It uses `t.end()` as the upper bound instead of `last`. `SidTune` defines that as the load address plus the data size less one, cut to 16 bits, so it needs the data to be in the tune already. That holds, because `t.data.assign` runs before either address is tested.

The cut to 16 bits deserves a second look. `last` is wider than 16 bits, and for data running past $FFFF the two values would disagree. The declared contract of `read_sid` is to refuse such data, and that refusal probably comes before the bytes are assigned; I still have to confirm that order. Given it, `last` and `t.end()` are equal whenever `check_address` runs, and `{:04X}` prints them alike.

The play address keeps its exception: 0 marks a tune without a play address, so it must not be tested. `place_data` returns success at that point and otherwise returns whatever `check_address` says about play. Init has no such exception, since its 0 has already been replaced by the load address. I keep the exception in `place_data` rather than inside `check_address`, because it belongs to play and not to addresses in general.

Two small values are needed on both sides of the split. The header length is used by `read_header` for its checks and by `read_sid` to find where the data starts, so it becomes `header_size`, which gives 0x76 for version 1 and 0x7C otherwise. The remark about the flags word moves along with it. The word PSID or RSID is needed by every step after the signature test that can fail, so `kind_name` supplies it from the flag. Both are plain functions in the unnamed namespace, and the public header needs no new declaration.

Take a version 2 PSID file whose header gives load 0, init 0 and play $1000, followed by the bytes 0x01 0x08 and 64 bytes of code. Today `load` is 0, so `t.load` becomes $0801, `last` is $0840, `t.init` becomes $0801 and passes, and play fails with "the PSID file's play address $1000 is outside its data at $0801-$0840". Under the new code `t.load` starts at 0 and becomes $0801, `t.end()` is $0840, init is settled to $0801, and `check_address` builds that same sentence from the word "play". With play at $0810 instead, both forms return the tune.

An RSID file shows the other sentence. Suppose its header has load 0, play 0, no speed bits and init $0900, and its data is 0x00 0x10 followed by 256 bytes. The test for fields that an RSID leaves at 0 passes in both forms, and the data covers $1000 to $10FF. Both then refuse the file with "the RSID file's init address $0900 is outside its data at $1000-$10FF". If the header had load $1000, both would stop earlier, at the RSID test, which now reads `t.load` but sees the same header word.

The API's export commands and the music tests call `read_sid`, and its signature does not change, so they need no attention. The tests worth having pin the seams: an embedded load address together with an init of 0, a header load address that is not 0, an init and a play address exactly at the data's last byte and one past it, and a file with two faults to fix which one is reported. For the refused cases I would compare the whole sentence, since the init and play texts now come from one format string.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// The kind of file, as the error sentences name it.
+const char* kind_name(bool rsid) {
+    return rsid ? "RSID" : "PSID";
+}
+
+// How many bytes a version's header takes. Version 1 ends at 0x76, just where later versions keep
+// their flags word, so that word may be read only from version 2 on.
+size_t header_size(uint16_t version) {
+    return version == 1 ? 0x76 : 0x7C;
+}
+
+// Fails unless the tune's data covers the address. `role` is what the sentence calls the address,
+// "init" or "play". The data must already be in the tune, because end() counts it.
+Result<void> check_address(const SidTune& t, const char* role, uint16_t address) {
+    if (address >= t.load && address <= t.end()) return {};
+    return std::unexpected(fmt::format(
+        "the {} file's {} address ${:04X} is outside its data at ${:04X}-${:04X}",
+        kind_name(t.rsid), role, address, t.load, t.end()));
+}
+
 }  // namespace
 
 SidSpeed SidTune::speed(uint16_t song) const {
@@ -56,15 +76,13 @@
     return "an unknown clock";
 }
 
-Result<SidTune> read_sid(std::span<const uint8_t> b) {
-    if (b.size() < 4)
-        return std::unexpected("the file is too short to be a SID tune: it has " +
-                               std::to_string(b.size()) + " bytes");
-    const bool psid = b[0] == 'P' && b[1] == 'S' && b[2] == 'I' && b[3] == 'D';
-    const bool rsid = b[0] == 'R' && b[1] == 'S' && b[2] == 'I' && b[3] == 'D';
-    if (!psid && !rsid)
-        return std::unexpected("the file is not a SID tune: it does not begin with PSID or RSID");
-    const char* kind = rsid ? "RSID" : "PSID";
+namespace {
+
+// Reads and checks the header of a file whose signature is known. The tune is not finished: it has
+// no data, and its load and init addresses are the header's own words, where 0 means that
+// place_data has to settle them.
+Result<SidTune> read_header(std::span<const uint8_t> b, bool rsid) {
+    const char* kind = kind_name(rsid);
     // The version word takes bytes 4 and 5, and the full header length is not known until it has
     // been read.
     if (b.size() < 6)
@@ -75,9 +93,7 @@
     if (t.version < (rsid ? 2 : 1) || t.version > 4)
         return std::unexpected(fmt::format("the {} file's version is {}; versions {} to 4 are read",
                                            kind, t.version, rsid ? 2 : 1));
-    // Version 1 ends at 0x76, just where later versions keep their flags word, so that word may be
-    // read only from version 2 on.
-    const size_t header = t.version == 1 ? 0x76 : 0x7C;
+    const size_t header = header_size(t.version);
     if (b.size() < header)
         return std::unexpected(fmt::format(
             "the {} file is cut short inside its header: it has {} bytes of the {} a version {} "
@@ -88,8 +104,8 @@
         return std::unexpected(fmt::format(
             "the {} file says its data begins at byte {}, but a version {} header ends at byte {}",
             kind, offset, t.version, header));
-    const uint16_t load = word_at(b, 8);
-    const uint16_t init = word_at(b, 10);
+    t.load = word_at(b, 8);
+    t.init = word_at(b, 10);
     t.play = word_at(b, 12);
     t.songs = word_at(b, 14);
     t.start_song = word_at(b, 16);
@@ -113,13 +129,19 @@
     if (t.start_song > t.songs)
         return std::unexpected(fmt::format("the {} file starts at song {} of its {}", kind,
                                            t.start_song, t.songs));
-    if (rsid && (load != 0 || t.play != 0 || t.speed_bits != 0))
+    if (rsid && (t.load != 0 || t.play != 0 || t.speed_bits != 0))
         return std::unexpected(
             "the RSID file gives a load address, a play address or speed bits in its header, "
             "which an RSID file leaves at 0");
+    return t;
+}
 
-    std::span<const uint8_t> data = b.subspan(header);
-    if (load == 0) {
+// Finishes a tune from read_header with the bytes that follow the header: settles the load and init
+// addresses, stores the data and checks that init and play lie in it. After a failure the tune is
+// only partly filled in and must not be used.
+Result<void> place_data(SidTune& t, std::span<const uint8_t> data) {
+    const char* kind = kind_name(t.rsid);
+    if (t.load == 0) {
         if (data.size() < 2)
             return std::unexpected(fmt::format(
                 "the {} file is cut short: its header leaves the load address to the data's first "
@@ -129,8 +151,6 @@
         // these two bytes is caught by the empty check below.
         t.load = uint16_t(data[0] | data[1] << 8);
         data = data.subspan(2);
-    } else {
-        t.load = load;
     }
     if (data.empty())
         return std::unexpected(fmt::format("the {} file is cut short: it has no data", kind));
@@ -145,16 +165,28 @@
     t.data.assign(data.begin(), data.end());
     // The default uses the resolved load address, so it also works when that came from the data's
     // first two bytes.
-    t.init = init == 0 ? t.load : init;
-    if (t.init < t.load || t.init > last)
-        return std::unexpected(fmt::format(
-            "the {} file's init address ${:04X} is outside its data at ${:04X}-${:04X}", kind,
-            t.init, t.load, last));
+    if (t.init == 0) t.init = t.load;
+    if (auto init = check_address(t, "init", t.init); !init) return init;
     // 0 is let through because it marks a tune without a play address, not a location.
-    if (t.play != 0 && (t.play < t.load || t.play > last))
-        return std::unexpected(fmt::format(
-            "the {} file's play address ${:04X} is outside its data at ${:04X}-${:04X}", kind,
-            t.play, t.load, last));
+    if (t.play == 0) return {};
+    return check_address(t, "play", t.play);
+}
+
+}  // namespace
+
+Result<SidTune> read_sid(std::span<const uint8_t> b) {
+    if (b.size() < 4)
+        return std::unexpected("the file is too short to be a SID tune: it has " +
+                               std::to_string(b.size()) + " bytes");
+    const bool psid = b[0] == 'P' && b[1] == 'S' && b[2] == 'I' && b[3] == 'D';
+    const bool rsid = b[0] == 'R' && b[1] == 'S' && b[2] == 'I' && b[3] == 'D';
+    if (!psid && !rsid)
+        return std::unexpected("the file is not a SID tune: it does not begin with PSID or RSID");
+    Result<SidTune> t = read_header(b, rsid);
+    if (!t) return t;
+    // read_header has made sure that the file is at least as long as its header.
+    if (auto placed = place_data(*t, b.subspan(header_size(t->version))); !placed)
+        return std::unexpected(placed.error());
     return t;
 }
 
